In the period dialog, cancelling does not undo changes made to existing rows of its lists. If I open an eligible cost or a milestone, change it, confirm that dialog and then leave the period without saving, the changed value stays in the document. Rows added or deleted in the same session are taken back, so the period ends up half cancelled, and its stored cost no longer matches its cost rows. Leaving a period unsaved should also return its edited costs and milestones to the values they had when the period was opened. Saving the period must keep the edits.

The period dialog hosts two child lists, and each child row has its own detail dialog. `OpenAcceptableCost` and `OpenMilestone` work out the key of the current row and hand it to `RunDetailDialogWatched`. When the user confirms the child dialog, its values go straight into the document table. That happens while the period itself is still open and undecided, so the period dialog is responsible for what becomes of those values if the user then backs out.

For added and deleted rows that responsibility is already met through the parent key. A new child has a null `ID_PERIOD`, a deleted one carries -1, and `AdoptChildRecords` settles both when the period is saved. If the period is not saved, `FormClose` calls `DiscardChildChanges` on each table. The helpers declared for child records remove null-keyed rows and either remove rows marked -1 or give them their parent key back.

An edited row has no such mark. Its `ID_PERIOD` is the same before and after the edit, so nothing that works from the parent key can recognise it, and nothing in `OpenAcceptableCost` or `OpenMilestone` records what the row held before the child dialog ran. By the time `FormClose` runs, the old values are gone. The cause is therefore a missing record of the earlier state, not a wrong condition in the closing code.

Take a period with two cost rows, 100 and 250, and a stored cost of 350. The user opens the first row, changes 100 to 400, confirms, and then leaves the period without saving. Today the row keeps 400, because `DiscardChildChanges` finds neither a null key nor a -1 on it. The period still stores 350 while its rows add up to 650. The main form can also set a period's eligible costs to the sum of its valid rows, so the cancelled figure could later reach the period as well.

The fix is to copy a row before it is first opened for editing and to write the copy back when the period closes unsaved. In the example, `KeepChildRecord` stores the row with 100 just before the child dialog opens. On close, `RestoreKeptRecords` locates the row by its key, finds 400 where the copy has 100, and writes 100 back. The rows then add up to 350 again, which agrees with the stored cost.

I considered making edits provisional through the parent key, as is done for new and deleted rows. That would mean editing a duplicate with a null key and marking the original -1. It would change the row's key on a plain edit, and the list would have to pretend that the duplicate is the old row. Keeping a copy on the side leaves the stored row and its key alone, and it works the same way for both tables.

Another option is a copy of both tables taken when the dialog opens. It would be simple to describe, but it copies rows nobody touches, and writing it back would interfere with the handling of added and deleted rows. Copying one row at the moment it is opened in `OpenMode::Edit` is narrower. Opening a row for viewing keeps nothing, since a view should not write anything.

The copies need to live as long as the dialog. The change should stay within this source file, so a new class member is out, and a static container would have to be tied to a dialog instance by hand. A dynamic property on the dialog, one per table, disappears with the dialog and needs no declaration elsewhere. It holds a map from the row key to the values of the data fields by name, which `QVariantMap` stores directly.

The first copy has to win. If a milestone dated 1 March is moved to 15 March and then, in the same session, to 1 April, the second opening must not replace the copy with 15 March. `KeepChildRecord` therefore returns early when the key is already in the map, and closing unsaved brings back 1 March. Rows with a null `ID_PERIOD` are not copied either: they were made in this dialog and are removed on close, so there is nothing to return them to.

A row can also be edited and then deleted before the period is cancelled. I call `RestoreKeptRecords` after `DiscardChildChanges`, so the row should already have its period key back by then, and only the edited values remain to be corrected. The copy contains `ID_PERIOD` too, so both steps agree on the result. If a row no longer exists at that point, `Locate` returns false and the row is skipped.

The search on close must not depend on the list's filter, because an edit may have moved a row out of it. `RestoreKeptRecords` switches the filter off for its work and then sets the filtered state back to what it was. `FormClose` applies its own wider filters straight afterwards as before. Only fields whose value differs are written, and a row that was opened but not changed is never put into edit state, so it is not posted needlessly.

Saving must make the edits final, so `SaveData` now holds the result of the base call and drops both sets of copies when that result is true. Dropping them before the base call would be wrong: if writing the bound controls throws, the period has not been saved, and closing it should still put the edited rows back. This relies on the base `SaveData` returning true after a successful save, which is probably its contract but is worth confirming.

The closing code does not need to know how the dialog was closed. After a save the copies are gone and `RestoreKeptRecords` returns at once because its map is empty. After a cancel they are still there and get written back. View mode never reaches this step, since the whole block in `FormClose` is guarded by `FormMode() != OpenMode::View`. Milestones stay behind the `HasMilestones` check that already covers their discarding.

Tests should edit an existing cost inside an existing period, close the period unsaved and expect the old value, then repeat with a save and expect the new one. The same pair belongs to milestones in a programme that has them. Two further cases are worth pinning down: a row edited twice returns to its first value, and a row edited and then deleted comes back with both its period key and its old value. A neighbouring row that was never opened should be untouched throughout.

@@ -6,7 +6,7 @@
  * appends a row with the next key or locates the existing row before the base class writes the
  * controls back. The period dialog filters its child tables to its own rows plus rows not yet
  * attached (null ID_PERIOD) and adopts those rows on save. On close it removes or restores
- * uncommitted child changes and then widens the filters again.
+ * uncommitted child changes, edited rows included, and then widens the filters again.
  */
 #include "content/ScheduleDialogs.h"
 
@@ -30,7 +30,9 @@
 #include "platform/Prompts.h"
 #include "programme/ProgrammeFamilies.h"
 
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 
 namespace dotarix {
 
@@ -114,6 +116,73 @@
     const QString nullKey = kPeriodKey + QLatin1String(" IS NULL");
     return parentIsNew ? nullKey
                        : QStringLiteral("(%1) OR (%2)").arg(nullKey, KeyFilter(kPeriodKey, parentKey));
+}
+
+// Name of the dynamic property in which a period dialog keeps the rows of the child table as they
+// were before they were edited: a map from the row's key to its values by field name.
+QByteArray KeptRecordsProperty(const QString& tableName)
+{
+    return QByteArray("keptRecords_") + tableName.toLatin1();
+}
+
+// Keeps the values of a child row about to be edited, so that a period closed without saving can
+// put them back. Only the first call for a row counts; later ones would keep edited values.
+void KeepChildRecord(QObject& dialog, const QString& tableName, const QString& keyField, double key)
+{
+    const QByteArray property = KeptRecordsProperty(tableName);
+    QVariantMap records = dialog.property(property.constData()).toMap();
+    const QString recordName = QString::number(key, 'g', 17);
+    if (records.contains(recordName))
+        return;
+    Dataset& table = DocumentTable(tableName);
+    // A row without a period was made in this dialog and is removed when it is not saved.
+    if (!table.Locate(keyField, key) || table.FieldByName(kPeriodKey)->IsNull())
+        return;
+    QVariantMap values;
+    for (Field* field : table.Fields()) {
+        if (field->IsData())
+            values.insert(field->FieldName(), field->Value());
+    }
+    records.insert(recordName, QVariant(values));
+    dialog.setProperty(property.constData(), QVariant(records));
+}
+
+// After a save the edited rows are final and their earlier values are dropped.
+void ForgetKeptRecords(QObject& dialog, const QString& tableName)
+{
+    dialog.setProperty(KeptRecordsProperty(tableName).constData(), QVariant());
+}
+
+// Writes the kept values back into their rows; a row that no longer exists is skipped.
+void RestoreKeptRecords(QObject& dialog, const QString& tableName, const QString& keyField)
+{
+    const QVariantMap records = dialog.property(KeptRecordsProperty(tableName).constData()).toMap();
+    if (records.isEmpty())
+        return;
+    Dataset& table = DocumentTable(tableName);
+    // An edit may have moved a row out of the list's filter.
+    const bool filtered = table.Filtered();
+    table.SetFiltered(false);
+    for (auto record = records.cbegin(); record != records.cend(); ++record) {
+        if (!table.Locate(keyField, record.key().toDouble()))
+            continue;
+        const QVariantMap values = record.value().toMap();
+        // Only a row with a changed value is edited and posted.
+        for (Field* field : table.Fields()) {
+            if (!field->IsData())
+                continue;
+            const QVariant kept = values.value(field->FieldName());
+            if (field->Value() == kept)
+                continue;
+            if (table.State() == DatasetState::Browse)
+                table.Edit();
+            field->SetValue(kept);
+        }
+        if (table.State() == DatasetState::Edit)
+            table.Post();
+    }
+    table.SetFiltered(filtered);
+    ForgetKeptRecords(dialog, tableName);
 }
 
 } // namespace
@@ -202,7 +271,13 @@
     AdoptChildRecords(DocumentTable(QStringLiteral("PERIOD_ACCEPTABLE_COSTS")), kPeriodKey, RecordKey());
     if (HasMilestones())
         AdoptChildRecords(DocumentTable(QStringLiteral("MILESTONE")), kPeriodKey, RecordKey());
-    return TDotarixDetail::SaveData();
+    const bool saved = TDotarixDetail::SaveData();
+    // Until the period itself is saved, closing must still be able to undo the edited children.
+    if (saved) {
+        ForgetKeptRecords(*this, QStringLiteral("PERIOD_ACCEPTABLE_COSTS"));
+        ForgetKeptRecords(*this, QStringLiteral("MILESTONE"));
+    }
+    return saved;
 }
 
 void THAR_PERIOD::FormShow(QObject* sender)
@@ -351,6 +426,10 @@
         if (!current)
             return;
         key = *current;
+        // The cost dialog writes into the document at once, before the period is saved.
+        if (mode == OpenMode::Edit)
+            KeepChildRecord(*this, QStringLiteral("PERIOD_ACCEPTABLE_COSTS"),
+                QStringLiteral("ID_PERIOD_ACCEPTABLE_COSTS"), key);
     }
     // Also after Storno: answering "Ano" to saving on the way out saves the row.
     if (RunDetailDialogWatched<THAR_PERIOD_ACCEPTABLE_COSTS>(this, key, mode))
@@ -399,6 +478,9 @@
             return;
         // The document table's current row is the milestone that is opened.
         key = milestones.FieldByName(QStringLiteral("ID_MILESTONE"))->AsFloat();
+        // The milestone dialog writes into the document at once, before the period is saved.
+        if (mode == OpenMode::Edit)
+            KeepChildRecord(*this, QStringLiteral("MILESTONE"), QStringLiteral("ID_MILESTONE"), key);
     }
     // Also after Storno: answering "Ano" to saving on the way out saves the row.
     if (RunDetailDialogWatched<TMILESTONEDetail>(this, key, mode))
@@ -448,9 +530,15 @@
     Dataset& milestones = DocumentTable(QStringLiteral("MILESTONE"));
     // View mode could not change the children, so nothing is discarded.
     if (FormMode() != OpenMode::View) {
+        // Edited rows get their values back last, when deleted ones belong to the period again;
+        // after a save no values are kept and nothing is written.
         DiscardChildChanges(costs);
-        if (HasMilestones())
+        RestoreKeptRecords(*this, QStringLiteral("PERIOD_ACCEPTABLE_COSTS"),
+            QStringLiteral("ID_PERIOD_ACCEPTABLE_COSTS"));
+        if (HasMilestones()) {
             DiscardChildChanges(milestones);
+            RestoreKeptRecords(*this, QStringLiteral("MILESTONE"), QStringLiteral("ID_MILESTONE"));
+        }
     }
     // The lists leave this period's rows: the form shows every valid cost and milestone.
     if (costs.FindField(QStringLiteral("TEMP_VALIDITY")))
